When writing a playable's ZIP fails after the target has been opened, for example because the disk fills up, createSingleFileZip returns an error but leaves an empty or cut-off file at the target path. Anyone who finds it there later can take it for a finished package and upload it. A failed call should take its own incomplete file away again. If that removal fails, the returned error should say so. A file that something else has put at the path in the meantime must stay. Successful calls and the existing error texts should not change.

createSingleFileZip unlinks the target, opens it with O_CREAT and O_TRUNC, and only then calls buildArchive. That order is deliberate, because an unwritable path fails before any compression work. The price is that from the moment the open succeeds, a file exists at targetPath that is not yet an archive. Three error returns follow the open: one for a failed build, one for a failed write and one for a failed close. None of them touches the path again.

FileDescriptor does not help here, because it only knows a number. Its destructor closes m_fd and nothing more, so the file outlives the error. After a failed build the target is empty. After a failed write it holds whatever part had been written so far. Both carry the name the user asked for, and nothing in the directory tells them apart from a good package.

Take a target out/page.zip, an archive of 1000 bytes and a file size limit of 100 bytes with SIGXFSZ ignored. The first write returns 100, so at moves on and left becomes 900. The second write fails with EFBIG. Today the caller gets "write out/page.zip: File too large" and a 100-byte page.zip remains. With the new behaviour the message is the same, and page.zip is gone.

The wrapper is the right place for this, since it already stands for the open target during exactly the period in question. I turn it into TargetFile, which also knows the path and whether the file is still incomplete. The flag is set when a regular file has been opened and cleared when close() succeeds. A failing close therefore leaves it set, which is right: if close reports a full disk, the contents cannot be trusted.

I considered writing to a temporary sibling and renaming it over the target. That would also keep an older archive alive when a new one fails, but the documented behaviour is that an existing file is removed first, and a rename adds a second name to clean up. Opening the target only after buildArchive would cover build failures, but it gives up the early check and does nothing for write or close. Removing the file on failure keeps the present order intact.

The removal itself can fail. Suppose the directory is read-only but an existing page.zip in it is writable. The first unlink fails and its result is ignored, then the open succeeds and truncates the old file. If the write fails now, the second unlink fails for the same reason. The caller should hear about that, because the bad file is still there. So abandon() takes the error about to be returned and, in this case only, appends to it, giving for example "write ro/page.zip: File too large; incomplete file not removed: Permission denied". The conversion code passes error() on to its own caller, so the extra words are not lost there.

The unlink must not hit somebody else's file. Between the open and the failure, another process may have replaced the path with its own output. I therefore record the device and inode with fstat right after the open, and compare them with a stat of the path before removing anything. If they differ, or the path no longer exists, there is nothing of ours to remove and the error stays as it is. A small window between stat and unlink remains, but the comparison covers the long stretch during which the archive is built and written.

A target that is not a regular file needs care as well. If the initial unlink fails on a device or a pipe, the open can still succeed, and such a node is not an incomplete archive. The S_ISREG test keeps the flag false there, so a failure leaves the node alone and adds no text. The flag also stays false in the unlikely case that fstat fails on a freshly opened descriptor, because without the inode I have no safe way to recognise the file.

errno needs attention in two spots. systemError reads errno, so nothing may disturb it between the failed open and that call. For this reason the constructor skips fstat when the descriptor is negative, and it holds the path by reference instead of copying a string. On the write and close returns, systemError is evaluated as the argument of abandon(), so its message is complete before stat or unlink runs. Inside abandon() the reason is fetched before any string is built.

The reference is safe because targetPath belongs to the caller and outlives the local file object. The destructor also removes an incomplete file, which covers an exception such as std::bad_alloc unwinding through the function while the archive is being built. abandon() and the destructor share one helper that clears the flag first, so after a normal error return the destructor does not attempt a second removal. On those paths the unlink happens while the descriptor may still be open, which POSIX allows.

For callers, a successful call gives the same result as before, since the flag is false once close() returns 0. An open that fails returns the same text as today and removes nothing further, because no descriptor was obtained. What a caller can notice is the missing leftover after a failure, and the longer message when that leftover could not be removed. The comment at the top of the source describes a wrapper that only closes, so it has to change too.

A test should lower RLIMIT_FSIZE below the archive size with SIGXFSZ ignored, then check that the call fails, that the message still starts with "write " and the path, and that the target does not exist. A second case can use a writable file in a read-only directory and look for the added text, skipping itself when run as root. The existing cases that overwrite a larger archive with a small one should keep passing, and they show that the file survives a successful close.

@@ -2,12 +2,15 @@
  * Writes a one-entry ZIP. The whole archive is built in a libzip memory buffer, the entry's times
  * are zeroed directly in the bytes, and the result is written to the target with POSIX calls. The
  * target is removed and reopened before the archive is built, so an unwritable path fails before
- * any compression work. A descriptor wrapper closes the file on every early return, and the
- * success path closes it explicitly so a failing close is reported.
+ * any compression work. A wrapper around the open target closes it on every early return and
+ * removes it again, so that a failure leaves no empty or cut-off archive behind. The success path
+ * closes it explicitly so a failing close is reported, and only then does the file count as
+ * complete.
  */
 #include "tools/playworks/single_file_zip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,21 +23,56 @@
 
 namespace {
 
-class FileDescriptor {
+// The opened target. It is incomplete until close() has succeeded, and an
+// incomplete file does not outlive this object.
+class TargetFile {
  public:
-  explicit FileDescriptor(int fd) : m_fd(fd) {}
-  // On early returns the result of close is not looked at.
-  ~FileDescriptor() {
+  // Takes the result of opening path, which must outlive this object. After a failed open nothing
+  // is called or allocated here, so that errno is still the open's.
+  TargetFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {
+    // Only a regular file is ever removed, not a device or a pipe that could be opened.
+    if (m_fd >= 0) m_incomplete = ::fstat(m_fd, &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+  }
+  // On early returns the result of close is not looked at. The removal here is for exceptions;
+  // error returns go through abandon.
+  ~TargetFile() {
+    removeIncomplete();
     if (m_fd >= 0) ::close(m_fd);
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
   int get() const { return m_fd; }
   // Closes now so that a failing close (a full disk on some file systems) is seen.
-  int close() { return ::close(std::exchange(m_fd, -1)); }
+  int close() {
+    int result = ::close(std::exchange(m_fd, -1));
+    if (result == 0) m_incomplete = false;
+    return result;
+  }
+  // Removes the incomplete file and returns the error to report, which also tells when the file
+  // could not be removed.
+  Error abandon(Error error) {
+    if (!removeIncomplete()) {
+      const char* reason = std::strerror(errno);
+      error.message += std::string("; incomplete file not removed: ") + reason;
+    }
+    return error;
+  }
 
  private:
+  // Returns false, with errno set, when the incomplete file is still at the path.
+  bool removeIncomplete() {
+    if (!std::exchange(m_incomplete, false)) return true;
+    struct stat now;
+    if (::stat(m_path.c_str(), &now) != 0) return true;
+    // Another process may have put its own file there since the open; that one stays.
+    if (now.st_dev != m_opened.st_dev || now.st_ino != m_opened.st_ino) return true;
+    return ::unlink(m_path.c_str()) == 0;
+  }
+
   int m_fd;
+  const std::string& m_path;
+  struct stat m_opened = {};
+  bool m_incomplete = false;
 };
 
 Error systemError(const char* op, const std::string& path) {
@@ -133,12 +171,13 @@
 
 }  // namespace
 
+// Once the target is open, every error return goes through abandon, which takes the file away.
 Status createSingleFileZip(std::string_view content, const std::string& entryName, const std::string& targetPath) {
   ::unlink(targetPath.c_str());
-  FileDescriptor file(::open(targetPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  TargetFile file(::open(targetPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), targetPath);
   if (file.get() < 0) return systemError("open", targetPath);
   auto archive = buildArchive(content, entryName);
-  if (!archive) return Error{archive.error()};
+  if (!archive) return file.abandon(Error{archive.error()});
   const char* at = archive->data();
   size_t left = archive->size();
   // Partial writes continue from where they stopped, and EINTR retries the same write.
@@ -146,11 +185,13 @@
     ssize_t wrote = ::write(file.get(), at, left);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return systemError("write", targetPath);
+      // The message is made before abandon runs, so it still sees the errno of write.
+      return file.abandon(systemError("write", targetPath));
     }
     at += wrote;
     left -= static_cast<size_t>(wrote);
   }
-  if (file.close() != 0) return systemError("close", targetPath);
+  // After a failed close the contents may not have reached the disk, so that file goes too.
+  if (file.close() != 0) return file.abandon(systemError("close", targetPath));
   return Status::Ok();
 }
